The change notifier's tests say little about what happens to its handler over time. Nothing checks that a call leaves out a kind of change already reported, that a throwing handler's exception reaches the exception guard and the next change still gets a call, or that interface notices still arrive when the hosts folder does not exist. Also unchecked are a notice under way when the handler or the notifier goes, and a handler set again after an empty one. Please cover these cases. The one-second ticks would hide such faults, so they could go unnoticed.

The fixture sets one handler in its constructor, a lambda that pushes each SystemChanges into calls, and lets the effects of its own write to the hosts file pass before the test begins. That suits checks on what a single change brings. It does not help with what happens to a handler over its life: after a call, after an exception, after being taken away and set again, or when the notifier itself goes. I want cases for those moments, because a notifier that falls silent is hard to notice in use. The one-second ticks still see every change, only later.

The first case is about what one call leaves behind. ChangeBurst gathers the two flags in pending_ and resets them in Take. If a reset were lost somewhere on the way, a hosts file write followed later by an interface notice would be reported as hostFiles and interfaces together in the second call. The burst case ends by checking calls[0].interfaces for a lone hosts file burst, and that cannot show a leftover, since nothing came before it.

So the new case writes the hosts file, waits for its call, clears calls and then notes {.interfaces = true}. With the program as it stands, the first call has hostFiles true, and the second has interfaces true and hostFiles false. A leftover flag would make the second call carry hostFiles true, and the last check would fail. The order matters: the real folder watch comes first, so the test also crosses from one source of news to the other.

The second case is the throwing handler. The notifier is given an ExceptionGuard, and the guard's contract is that whatever escapes a handler goes to the sink and ends there. The fixture's guard_ has no sink today, so Run would catch an exception and drop it without a trace. A test on that guard could see that the program survives, but not that the exception was passed on.

I therefore give the guard a sink in the fixture's constructor, which stores each std::exception_ptr in a vector beside calls. The alternative is to set the sink inside the one test that throws. I prefer the fixture because the guard belongs to it and every notifier in these tests shares that guard. The vector is declared after notifier_, as calls is, and that is safe: the sink is set in the constructor body, when all members exist, and no messages are dispatched while the members are destroyed.

The handler in that test records the call and then always throws std::runtime_error. After the first notice, calls and escaped each hold one entry, and rethrowing escaped[0] must give a std::runtime_error. Then calls is cleared and a second notice is sent. Now calls holds one entry again and escaped holds two. Throwing both times is stronger than throwing once, because it shows that the same handler is still in place and still runs through the guard after its first failure.

The third case is a hosts folder that does not exist. The class promises that a notice which cannot be had leaves only the ticks to see that change, so I expect a failed folder watch not to take the interface notices with it. I build a second notifier on a path inside the temporary folder that nothing creates, and expect exactly one call with interfaces true and hostFiles false. The fixture's own notifier stays alive beside it, but nothing touches its folder or notes anything on it, so it adds no call.

For the handler being taken away, the present test calls Watch({}) first and only then makes its changes. That leaves out the more delicate order, in which a notice has been posted and the handler goes before the message loop reaches it. I add one NoteFromAnyThread ahead of Watch({}), and the existing expectation that calls stays empty after 300 ms then covers both orders. No existing check is loosened by this, since the write and the notice after Watch({}) remain as they are.

The counterpart is setting a handler again. IChangeNotifier says that Watch starts watching with the given handler and that an empty one stops the calls, so stopping must not be final. The case sets an empty handler, then the recording one, checks that calls is empty because the handler never runs inside Watch, and then expects one call for one interface notice. I use the notice here and not a hosts file write, because the question is whether the handler is reached again, not how the folder watch behaves.

The last case destroys a notifier while its notice is still waiting. A local notifier gets the recording handler and one notice, and its scope ends before any message is dispatched. Pumping for 300 ms afterwards must leave calls empty. The destructor probably destroys the hidden window, and the posted message goes with it. If the window were left behind, the message would reach an object that no longer exists, which is the failure this case guards against.

Three of the new cases need the same recording handler that the constructor builds in place. Copying the lambda into each would work, but a small fixture function that returns the Handler keeps them the same, and the constructor can use it too. Its lambda captures only the fixture, which outlives the local notifiers in the tests, so no reference dangles.

Timing needs some care, since these tests run against a real message loop. Where a call is expected, I wait with PumpAfterChange, which allows 5 s for the first call and then 200 ms for any that should not come. Where none is expected, I pump for 300 ms, as the present test does, which is far longer than the 10 ms settling time. I leave out one tempting check, that a hosts file write and an interface notice made together give a single call: the folder watch may report later than the settling time allows, so that expectation could fail without any fault.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,18 @@
 protected:
     Win32ChangeNotifierTest() {
         WriteWhole(Hosts(), "127.0.0.1 localhost\r\n");
-        notifier_.Watch([this](const platform::SystemChanges& changes) { calls.push_back(changes); });
+        guard_.SetSink([this](std::exception_ptr exception) { escaped.push_back(exception); });
+        notifier_.Watch(Recorder());
         // Whatever the fixture's own write brings comes and goes before the test begins.
         PumpFor(100ms);
         calls.clear();
     }
 
     std::string Hosts() const { return folder_.PathOf("hosts"); }
+    // A handler that only keeps what it is called with.
+    platform::IChangeNotifier::Handler Recorder() {
+        return [this](const platform::SystemChanges& changes) { calls.push_back(changes); };
+    }
     // Waits for a first call, and a while longer for any that should not come.
     void PumpAfterChange() {
         EXPECT_TRUE(PumpUntil([this] { return !calls.empty(); }, 5s)) << "no call within 5 s";
@@ -40,6 +47,7 @@
     platform::ExceptionGuard guard_;
     win32::Win32ChangeNotifier notifier_{guard_, win32::Utf8ToWide(folder_.Path())};
     std::vector<platform::SystemChanges> calls;
+    std::vector<std::exception_ptr> escaped; // what the guard caught from a handler
 };
 
 TEST_F(Win32ChangeNotifierTest, ABurstOfHostFileWritesIsOneCallOnTheMessageLoop) {
@@ -51,6 +59,20 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].hostFiles);
     EXPECT_FALSE(calls[0].interfaces);
+}
+
+TEST_F(Win32ChangeNotifierTest, ACallLeavesOutWhatAnEarlierCallReported) {
+    WriteWhole(Hosts(), "10.0.0.7 quorvik\r\n");
+    PumpAfterChange();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].hostFiles);
+
+    calls.clear();
+    notifier_.NoteFromAnyThread({.interfaces = true});
+    PumpAfterChange();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].interfaces);
+    EXPECT_FALSE(calls[0].hostFiles) << "the hosts file's change was handed on before";
 }
 
 TEST_F(Win32ChangeNotifierTest, SeesTheHostsFileReplacedAndRemovedButNoOtherFile) {
@@ -93,7 +115,37 @@
     EXPECT_EQ(calledOn, uiThread);
 }
 
+TEST_F(Win32ChangeNotifierTest, AThrowingHandlerEndsInTheGuardAndIsCalledForTheNextChange) {
+    notifier_.Watch([this](const platform::SystemChanges& changes) {
+        calls.push_back(changes);
+        throw std::runtime_error("handler failed");
+    });
+    notifier_.NoteFromAnyThread({.interfaces = true});
+    PumpAfterChange();
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(escaped[0]), std::runtime_error);
+
+    calls.clear();
+    notifier_.NoteFromAnyThread({.interfaces = true});
+    PumpAfterChange();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(escaped.size(), 2u);
+}
+
+TEST_F(Win32ChangeNotifierTest, AMissingHostsFolderLeavesTheInterfaceNotices) {
+    win32::Win32ChangeNotifier notifier{guard_, win32::Utf8ToWide(folder_.PathOf("missing"))};
+    notifier.Watch(Recorder());
+    notifier.NoteFromAnyThread({.interfaces = true});
+    PumpAfterChange();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].interfaces);
+    EXPECT_FALSE(calls[0].hostFiles);
+}
+
 TEST_F(Win32ChangeNotifierTest, NoCallOnceTheHandlerIsGone) {
+    // One notice is under way when the handler goes; the other changes come after that.
+    notifier_.NoteFromAnyThread({.interfaces = true});
     notifier_.Watch({});
     WriteWhole(Hosts(), "10.0.0.9 quorvik\r\n");
     notifier_.NoteFromAnyThread({.interfaces = true});
@@ -101,5 +153,25 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Win32ChangeNotifierTest, AHandlerSetAfterAnEmptyOneIsCalled) {
+    notifier_.Watch({});
+    notifier_.Watch(Recorder());
+    EXPECT_TRUE(calls.empty()) << "never inside Watch";
+    notifier_.NoteFromAnyThread({.interfaces = true});
+    PumpAfterChange();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].interfaces);
+}
+
+TEST_F(Win32ChangeNotifierTest, NoCallOnceTheNotifierIsGone) {
+    {
+        win32::Win32ChangeNotifier notifier{guard_, win32::Utf8ToWide(folder_.Path())};
+        notifier.Watch(Recorder());
+        notifier.NoteFromAnyThread({.interfaces = true});
+    }
+    PumpFor(300ms);
+    EXPECT_TRUE(calls.empty()) << "the notice was still waiting when its notifier went";
+}
+
 } // namespace
 } // namespace quorvik::test
